A convolution with a large mask on a large frame can run for a very long time, and a user break has no effect until it is finished, because convh and conv do not call ima_poll. Please let both answer a user break while they work, on the AVX2 path as well as on the plain one, including the edge pixels of mode 1. Small convolutions should not pay for polling, so calls should depend on the amount of work done. Pixel results must stay as they are. A convolution that is broken off may leave its output image partly written.

ima_poll is the hook that long-running routines are meant to call now and then, and it may raise to abandon the routine. The convolution loops do not use it. In convolve, the plain path calls convpixel for each pixel of each row with nothing in between. In convsimd, the vector path goes through the rows in chunks of 16 columns, also without a call. Once either loop has started, a user break has to wait for the last row.

The wait matters because the cost grows with the mask area as well as the frame area. Take a 4096 by 4096 frame and a 101 by 101 mask. That is 10201 weights per pixel and about 1.7e11 products in all, which probably means many seconds on the plain path. Under the present lines, ima_poll is called 0 times during that job.

The obvious solution is one call per output row, but rows are a poor unit here. With a 3 by 3 mask, a row is trivial work, and a call for each one would be overhead if the hook does something like checking for input. With a very large mask, a single row is already a long wait. I therefore pace the calls by work, counted as weights applied to pixels. A small struct, pollpacer, adds up the work reported to it and calls ima_poll once the sum reaches POLLWORK, which is 2^24 or 16777216 products. It then starts again from zero. The null test on ima_poll stays inside it, so the loops need no condition of their own.

In the vector path I report 16 * work at the head of each chunk, where work is w * h. For the 101 by 101 mask that is 163216 per chunk, so the hook runs at every 103rd chunk, at least twice within each row of 256 chunks. In the plain path I report work after each pixel, so the same mask gives a call after every 1645 pixels. A 3 by 3 mask on a 256 by 256 frame adds up to 589824 products in total, which is below the limit, so that convolution makes no call at all, just as today.

Mode 1 needs separate care in the vector path. Pixels where the mask leaves the frame are computed again with convpixel, and with a mask that is large compared with the frame, that can be most of the pixels or even all of them. If only the chunks were counted, this slow part would run without any call. I therefore report work there for each recomputed pixel too, to the same pollpacer, so that both kinds of work share one count.

The count is an upper estimate. A mask truncated at the edge applies fewer weights than w * h, and the vector path probably skips weights that are zero. The only effect is that the hook may run a little more often than the limit suggests, which is harmless. The product is formed in int64_t, so a large mask does not overflow it.

Breaking off leaves the output partly written, and in mode 1 the current row may still hold edge pixels that have not been recomputed. That seems acceptable for an abandoned operation, and I say so in the comment on pollpacer. The scratch memory of convsimd is held by unique_ptr and a vector, so it is released if the hook raises a C++ exception. Whether the interpreter's break really arrives as an exception still has to be checked, because a longjmp would leak those buffers. If convsimd returns false for lack of memory, it does so before its row loop, so convolve starts with a fresh count.

A test should install a counting hook and run a convolution above the limit with signal_avx2 both set and cleared. It should expect at least one call each time and the same pixels as with a null hook. A small convolution should give a count of 0. A hook that throws should get out of conv, and a following conv on the same images should give the full result. One case should use mode 1 with a mask wider than the frame, so that the recomputed pixels are covered.

@@ -49,6 +49,23 @@
     }
     }
 }
+
+// Work between two calls of ima_poll, in weights applied to pixels: small
+// jobs never reach it, long ones answer a user break soon.
+constexpr int64_t POLLWORK = int64_t(1) << 24;
+
+// Calls ima_poll from a long loop, paced by the work reported to it. The
+// poll may raise, which abandons the loop and leaves the output image
+// partly written.
+struct pollpacer {
+    int64_t pending = 0;   // work since the last poll
+    void done(int64_t work) {
+        pending += work;
+        if (pending < POLLWORK) return;
+        pending = 0;
+        if (ima_poll) ima_poll();
+    }
+};
 
 void checkconv(const char *fact_message, const char *mode_message, int mode, int fact) {
     if (mode < 0 || mode > 3) ima_error(mode_message);
@@ -194,6 +211,8 @@
     };
     for (int r = 0; r < std::min(r0, ifh); ++r) widen(r);
     const int ytop = h - 1 - r0, ybottom = ifh - 1 - r0, xleft = w - 1 - c0, xright = ifw - 1 - c0;
+    const int64_t work = int64_t(w) * h;   // weights per pixel, at most
+    pollpacer pace;
     for (int y = 0; y < ifh; ++y) {
         if (y + r0 < ifh) widen(y + r0);
         for (int i = 0; i < h; ++i) {
@@ -202,6 +221,7 @@
         }
         uint8_t *dst = greyrow(out, y);
         for (int x = 0; x < ifw; x += 16) {
+            pace.done(16 * work);
             if (x + 16 <= ifw) convchunk(rows.get(), taps.data(), taps.size(), x, dv, mode, dst + x);
             else if (ifw >= 16) convchunk(rows.get(), taps.data(), taps.size(), ifw - 16, dv, mode, dst + ifw - 16);
             else {
@@ -213,16 +233,24 @@
         // mode 1 divides by the weights used, fewer where the mask leaves the frame
         if (mode == 1)
             for (int x = 0; x < ifw; ++x)
-                if (y < ytop || y > ybottom || x < xleft || x > xright) dst[x] = convpixel(in, mask, w, h, x, y, mode, fact);
+                if (y < ytop || y > ybottom || x < xleft || x > xright) {
+                    dst[x] = convpixel(in, mask, w, h, x, y, mode, fact);
+                    pace.done(work);
+                }
     }
     return true;
 }
 
 void convolve(int in, int out, const int32_t *mask, int w, int h, int mode, int fact) {
     if (signal_avx2 && convfits32(mask, size_t(w) * size_t(h)) && convsimd(in, out, mask, w, h, mode, fact)) return;
+    const int64_t work = int64_t(w) * h;   // weights per pixel, at most
+    pollpacer pace;
     for (int y = 0; y < ifh; ++y) {
         uint8_t *dst = greyrow(out, y);
-        for (int x = 0; x < ifw; ++x) dst[x] = convpixel(in, mask, w, h, x, y, mode, fact);
+        for (int x = 0; x < ifw; ++x) {
+            dst[x] = convpixel(in, mask, w, h, x, y, mode, fact);
+            pace.done(work);   // by pixel: one row under a large mask is long
+        }
     }
 }
 
